OnSendData handlers are allowed to send, close or abort their own socket, but doing so while queued bytes drain goes wrong. The event fires while the reported bytes are still queued, so a handler's Send transmits them twice, and an Abort makes the drain raise a buffer error. A handler exception can also leave the rest waiting with no write notification due. These cases should work, with WriteCount and BufferedByteCount already up to date in the handler. SendFileData should report its pieces after its sending loop, and return fsFailed without a further error when the handler closes the socket.

The fault is the moment at which OnSendData fires. RawSend and RawSendGather call TriggerSendData as soon as the platform accepts bytes, before they return. Only after that does TryToSend lower FBufferedByteCount, raise FWriteCount and take the bytes off the chain with Remove or RemoveGathered. While the handler runs, the platform therefore already owns bytes that the chain still presents as unsent.

The class description says that a handler may Send, Close, CloseDelayed or Abort its own socket, so none of this is misuse by the handler. The chain's lock does not help either. It is a recursive mutex, and a nested call on the same thread simply passes through it.

A small example shows the first failure. Suppose Send is called with the single byte A, and the handler answers the first report by sending B, once. Today RawSend returns 1 for A, but A is still queued when the nested Send appends B. The nested drain then peeks AB and sends both bytes, so the peer receives AAB. The nested drain removes 2 bytes, and the outer drain then asks to remove 1 byte from an empty chain, which raises EOrvoBufferException.

With the new order, A leaves the chain before the handler is told about it. The nested drain finds only B, sends it, and the outer loop then finds nothing left. The peer receives AB, the handler sees two reports of 1 byte each, and nothing is raised.

Abort fails for a related reason. It is documented to discard the send chain. Take 3000 queued bytes in blocks of the default size, 1460, with a handler that aborts on the first report. Today the drain comes back and asks to remove 1460 bytes from a chain that has just been emptied, which raises. Once removal comes first, only the handle has to be checked after the handler returns, and the drain stops there. I leave bAllSent untouched on that exit, because a closed socket should not claim from here that its data has gone out.

The third case is an exception from the handler. Today it leaves RawSend before Remove is reached, so the accepted bytes stay queued and the next drain sends them again. Removing first cures the duplication but not the stall. If the platform took everything it was offered, no write notification is due, so the remaining 1540 bytes of the example would wait until somebody sends again. An EAbort makes this real, because background exception handling ignores it and the socket stays open.

For that case the drain posts a write notification of its own and then rethrows. I post only when len equals count and the handle is still valid. After a short send the platform notifies anyway, and a second message could produce an extra OnDataSent. The exception itself still reaches whoever it reaches today.

Send and SendFileData already post exactly this message when everything went out at once, so the drain would be the third copy. I put it into one file-local function that takes the window, the message number and the handle. The two existing conditions around the posts stay as they are.

The alternative is to leave the trigger in the raw sends and guard against nested drains with a flag. That needs new state in the class, and it would still leave the bytes queued when the handler aborts or raises. Removing the bytes inside RawSend is no better, because it is a virtual hook whose job is one platform send. So the raw sends keep the LastSendTick stamp, and their callers fire the event once their own records are right. A layer that overrides RawSend and fires TriggerSendData itself would now report twice; that still has to be checked, although an override that calls the base version is fine.

SendFileData has the same timing problem in another form. RawSendFile fires the event between two pieces of the region, so a handler that sends there puts its bytes into the middle of the file bytes. The comment at the top of that part promises that bytes queued by another thread never get in front of them, and a handler on the same thread deserves the same within one call. A handler that closes the socket there makes the loop try one more send on an invalid handle and then treat the result as a new error.

I therefore collect the piece sizes in a vector during the loop and report them right after it. There is still one report per platform send, with the same INT_MAX cap, so a handler that adds up the counts gets the same total. A single report of the sum would be simpler, but it would change what a handler counts. The visible difference is timing: the first report comes after the last piece, and WriteCount already includes the whole run by then.

errorCode is read inside the loop, directly after the failing call, so whatever the handler does to the thread's last socket error cannot disturb the later status decision. If the handler closes the socket, the function sets fsFailed and returns the bytes sent so far, without closing again or firing OnSessionClosed a second time. The header describes fsFailed as covering a send that is already reported or closed, so callers already have a branch for it. The early return after the queued bytes are drained can now also follow a close by the handler, so its comment has to say so.

Some limits stay. When the region ends in fsPending, the caller resumes with another call, and bytes sent between the two calls go between their parts, which is how consecutive sends behave anyway. A handler that sends on every report still nests one level per report, until the socket is full or the handler stops.

Tests should pin each case down. A handler that sends once must give the peer AB and not AAB. A handler that aborts on the first block must not raise. A handler that throws EAbort once must still let all 3000 bytes arrive exactly once, followed by OnDataSent. For the file path, a send from the handler must land behind the region when the call ends in fsAllSent, and a close must give fsFailed with a single OnSessionClosed. In the drain cases I would also read WriteCount and BufferedByteCount inside the handler, since those values are now part of what it can rely on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,15 @@
     }
 }
 
+// Queues a write notification of our own making: the loop then goes on with
+// the send chain, or fires OnDataSent when the chain is empty, just as if the
+// platform had reported the handle writable.
+void PostWriteNotification(TWndHandle wnd, std::uint32_t msg, TSocket handle)
+{
+    TMessageLoop::PostMessage(wnd, msg, static_cast<std::uintptr_t>(handle),
+                              WSAMakeSelectReply(FD_WRITE, 0));
+}
+
 // Holds a flag set for the life of a scope, exceptions included.
 class TMoreFollows
 {
@@ -147,9 +157,7 @@
     // notification of our own making, never from inside Send, so a handler
     // that sends again from OnDataSent does not re-enter Send.
     if (bAllSent && FHSocket.Valid())
-        TMessageLoop::PostMessage(Handle(), FMsg_WM_ASYNCSELECT,
-                                  static_cast<std::uintptr_t>(FHSocket.Get()),
-                                  WSAMakeSelectReply(FD_WRITE, 0));
+        PostWriteNotification(Handle(), FMsg_WM_ASYNCSELECT, FHSocket.Get());
     return result;
 }
 
@@ -205,10 +213,6 @@
         const int len =
             pieces > 1 ? RawSendGather(std::span(parts.data(), static_cast<std::size_t>(pieces)))
                        : RawSend(parts[0].data(), count);
-        if (len > 0) {
-            FBufferedByteCount = std::max<std::int64_t>(0, FBufferedByteCount - len);
-            FWriteCount += len;
-        }
         if (len == 0)
             break;
         if (len < 0) {
@@ -225,24 +229,41 @@
             // On would-block the next write notification resumes the drain.
             break;
         }
+        // The bytes leave the chain and enter the counts before OnSendData
+        // reports them: a handler that sends drains this same chain and must
+        // not find them there again, and one that aborts discards the chain,
+        // after which there would be nothing left to remove.
         if (pieces > 1)
             FBufHandler->RemoveGathered(len);
         else
             FBufHandler->Remove(len);
-        if (len < count)
+        FBufferedByteCount = std::max<std::int64_t>(0, FBufferedByteCount - len);
+        FWriteCount += len;
+        try {
+            TriggerSendData(len);
+        } catch (...) {
+            // The platform took all it was offered, so it owes no write
+            // notification; one of our own resumes the drain.
+            if (len == count && FHSocket.Valid())
+                PostWriteNotification(Handle(), FMsg_WM_ASYNCSELECT, FHSocket.Get());
+            throw;
+        }
+        // The handler may have closed the socket: nothing more can go then.
+        if (!FHSocket.Valid() || len < count)
             break;
     }
 }
+
+// The raw sends only stamp the counter. OnSendData is fired by their callers,
+// once the bytes are off the chain and counted, because its handler may send
+// or close.
 
 int TCustomWSocket::RawSend(const void* data, int len)
 {
     const int result = WSocket_Send(FHSocket.Get(), data, len,
                                     FSendMoreFollows ? FSendFlags | MSG_MORE : FSendFlags);
-    if (result > 0) {
-        if (FCounter != nullptr)
-            FCounter->SetLastSendTick(GetTickCount32());
-        TriggerSendData(result);
-    }
+    if (result > 0 && FCounter != nullptr)
+        FCounter->SetLastSendTick(GetTickCount32());
     return result;
 }
 
@@ -250,22 +271,16 @@
 {
     const int result = WSocket_SendGather(FHSocket.Get(), parts,
                                           FSendMoreFollows ? FSendFlags | MSG_MORE : FSendFlags);
-    if (result > 0) {
-        if (FCounter != nullptr)
-            FCounter->SetLastSendTick(GetTickCount32());
-        TriggerSendData(result);
-    }
+    if (result > 0 && FCounter != nullptr)
+        FCounter->SetLastSendTick(GetTickCount32());
     return result;
 }
 
 std::int64_t TCustomWSocket::RawSendFile(int fd, std::int64_t offset, std::int64_t count)
 {
     const std::int64_t result = WSocket_SendFile(FHSocket.Get(), fd, offset, count);
-    if (result > 0) {
-        if (FCounter != nullptr)
-            FCounter->SetLastSendTick(GetTickCount32());
-        TriggerSendData(static_cast<int>(std::min<std::int64_t>(result, INT_MAX)));
-    }
+    if (result > 0 && FCounter != nullptr)
+        FCounter->SetLastSendTick(GetTickCount32());
     return result;
 }
 
@@ -293,7 +308,7 @@
         TryToSend();
     }
     if (!FHSocket.Valid())
-        return 0; // a failed send has closed the session
+        return 0; // closed by a failed send or by an OnSendData handler
     if (!bAllSent) {
         // The chain waits for the platform's write notification; its
         // OnDataSent brings the caller back.
@@ -303,6 +318,10 @@
 
     std::int64_t sent = 0;
     int errorCode = 0;
+    // The size of each platform send, reported to OnSendData behind the
+    // loop: bytes that a handler sends then go after the file bytes of this
+    // call, never between two pieces of them.
+    std::vector<int> pieces;
     status = TFileSendStatus::fsAllSent;
     // A short count means a full socket or the end of the file; asking
     // again tells which, and only a full socket brings a write
@@ -312,6 +331,7 @@
         if (len > 0) {
             sent += len;
             FWriteCount += len;
+            pieces.push_back(static_cast<int>(std::min<std::int64_t>(len, INT_MAX)));
             continue;
         }
         if (len == 0)
@@ -319,6 +339,15 @@
         else
             errorCode = WSocket_WSAGetLastError();
         break;
+    }
+    for (const int piece : pieces) {
+        TriggerSendData(piece);
+        if (!FHSocket.Valid()) {
+            // The session ended inside the handler; an error of the loop
+            // above must not close or report it a second time.
+            status = TFileSendStatus::fsFailed;
+            return sent;
+        }
     }
     if (errorCode == WSAEWOULDBLOCK) {
         status = TFileSendStatus::fsPending;
@@ -345,9 +374,7 @@
     // Everything went at once: as after Send, OnDataSent comes from a write
     // notification of our own making.
     if (status == TFileSendStatus::fsAllSent && FHSocket.Valid())
-        TMessageLoop::PostMessage(Handle(), FMsg_WM_ASYNCSELECT,
-                                  static_cast<std::uintptr_t>(FHSocket.Get()),
-                                  WSAMakeSelectReply(FD_WRITE, 0));
+        PostWriteNotification(Handle(), FMsg_WM_ASYNCSELECT, FHSocket.Get());
     return sent;
 }
 
